The dark style picks check and radio pictures from five sizes: 16, 20, 24, 28 and 32. The tests have no box that should get the 24 pixel picture, and a comment lists only four sizes. Please cover the size choice at its boundaries, including 24, very small and very large boxes, and swapped sides, so that a lost or shifted size is noticed.

`Platform/DarkStyle.h` declares `GlyphSizeFor` as returning the largest of 16, 20, 24, 28 and 32 that fits both sides of a box, and 16 when none fits. The picture test states its own version of that rule in a comment, and there the sizes are 16, 20, 28 and 32. The words "used here" make this defensible as a description of the table, but a reader who takes it as the rule works out the wrong size for some boxes. For a 24 by 24 box, the comment's list gives 20, whereas the declared rule gives 24. The table has no box for which 24 is the right answer, so an implementation that forgot this size would go unnoticed.

The obvious step is one more row in the picture table. However, that test also loads the picture from the resources and asserts its width, so such a row would depend on a 24 pixel picture being there. It probably is, but that still has to be checked. The gap is in the choice of size, and `GlyphSizeFor` is a pure function that needs neither a painter nor an applied style. I therefore test it directly next to the other `DarkStyleParts` cases, where it also runs without the `DarkApplied` fixture.

The interesting inputs sit on both sides of each boundary. A 23 by 23 box must give 20 and a 24 by 24 box 24. A 27 by 27 box must still give 24, while 28 by 28 moves on to 28. If 24 were missing from the implementation, the 24 and 27 boxes would both come out as 20 and fail. At the ends, 15 by 15 and the empty 0 by 0 box must fall back to 16, and 200 by 200 must stop at 32.

The rule speaks of both sides, so a box and its transposed form must get the same size. I check each case both ways with `QSize::transposed`. For the square boxes this repeats the same question, which costs nothing. For 24 by 40 it matters: code that looked only at the width would answer 24 there by luck, but the transposed 40 by 24 box would give 32 and fail.

The picture test keeps its rows and its comparison of whole images. Its comment now names all five sizes and says that the boundaries are covered by `GlyphSizeBuckets`. I also compare `GlyphSizeFor(c.box)` with the expected size just before the picture's width is asserted. When a row fails, this tells a wrong choice of size apart from wrong painting: for the 31 by 40 box, the function must answer 28 before the drawn image is compared with the centred 28 pixel picture.

@@ -251,6 +251,34 @@
   }
 }
 
+TEST(DarkStyleParts, GlyphSizeBuckets) {
+  struct Case {
+    const char* why;
+    QSize box;
+    int size;
+  };
+  // Both sides of every boundary between the sizes 16, 20, 24, 28 and 32, then the two ends.
+  const Case cases[] = {
+      {"one below 20", {19, 19}, 16},
+      {"exactly 20", {20, 20}, 20},
+      {"one below 24", {23, 23}, 20},
+      {"exactly 24", {24, 24}, 24},
+      {"one below 28", {27, 27}, 24},
+      {"exactly 28", {28, 28}, 28},
+      {"one below 32", {31, 31}, 28},
+      {"exactly 32", {32, 32}, 32},
+      {"nothing fits: the smallest", {15, 15}, 16},
+      {"empty box: the smallest", {0, 0}, 16},
+      {"far too large: the largest", {200, 200}, 32},
+      {"the smaller side decides", {24, 40}, 24},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphSizeFor(c.box), c.size) << c.why;
+    // The picture must fit both sides, so swapping them changes nothing.
+    EXPECT_EQ(GlyphSizeFor(c.box.transposed()), c.size) << c.why << ", sides swapped";
+  }
+}
+
 TEST(DarkStyleParts, GlyphStates) {
   // Pressed shows what releasing will give for check boxes; radio buttons show their own state.
   EXPECT_EQ(CheckBoxGlyphPrefix(CheckBoxThemeState(false, false, false, true, true)), "CHECK_ON_");
@@ -341,8 +369,9 @@
     QSize box;
     int size;
   };
-  // The chosen picture is the largest of the sizes used here (16, 20, 28, 32) that fits the
-  // smaller side, with 16 when none fits. 24 by 19 therefore uses 16, and 31 by 40 uses 28.
+  // The chosen picture is the largest of the sizes 16, 20, 24, 28 and 32 that fits the smaller
+  // side, with 16 when none fits. 24 by 19 therefore uses 16, and 31 by 40 uses 28. The boundaries
+  // between the sizes are covered by GlyphSizeBuckets; here the drawn picture matters.
   const Case cases[] = {
       {"22 by 22 uses 20", {22, 22}, 20}, {"12 by 12 uses 16 (too small for any)", {12, 12}, 16},
       {"exactly 16", {16, 16}, 16},       {"exactly 20", {20, 20}, 20},
@@ -362,6 +391,8 @@
       QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
     }
     const QImage picture(QStringLiteral(":/darkmode/CHECK_ON_%1").arg(c.size));
+    // Tells a wrong choice of size apart from wrong painting.
+    EXPECT_EQ(GlyphSizeFor(c.box), c.size) << c.why;
     ASSERT_EQ(picture.width(), c.size) << c.why;
     QImage expected = Transparent(drawn.width(), drawn.height());
     {
